The report benchmark states time targets for the walk through to the document, for the A4 layout and for the gap between event pumps, but its output shows only raw figures, so a missed target is easy to overlook. At 10,000 employees, the output should say whether each target was met. The exit code should not depend on this.

The opening comment sets three targets: walk, read-back and document under 3 s, layout under 1 s, and no gap over 0.2 s. The report lines then print "walk, read-back, document", "layout on A4" and the longest gap as bare numbers. Nothing compares these numbers with the targets, so whoever runs the benchmark has to go back to the comment and do it by eye. For example, a document phase of 3.4 s processor time prints in the same form as one of 2.1 s.

I want the comparison printed directly under the figure it judges. A small helper, `printTarget`, takes the wording of the target and the result of the comparison, and prints "met" or "MISSED". I considered giving `printLine` a limit parameter, but the gap is not printed through `printLine`. It is also a wall time with a different kind of bound, so a separate helper serves all three cases. The two phase targets compare `cpu`, because the comment says they are for one core. The gap compares `host.longestGap`, which is already printed as wall time.

The bounds follow the wording of the comment. "Under 3 s" and "under 1 s" are strict, so exactly 3 s is a miss, while "no gap over 0.2 s" allows exactly 0.2 s. With the new lines, 3.4 s of processor time is followed by "target under 3 s processor: MISSED", and a gap of 0.05 s by "target no gap over 0.2 s: met". The comparison uses the unrounded value, so 2.9996 s prints as 3.000 and still counts as met. The gap line is printed both with and without the pre-run, so its target is judged in both cases, while the other two belong to the branch without the pre-run.

The targets are set for 10,000 employees. A run over 1,000 would pass them trivially and a much larger one could miss them without meaning anything, so for any other size the helper prints nothing and the output stays as it is. I keep the outcome out of `ok`, because timings depend on the machine and its load, whereas `ok` reports whether the result is correct. The opening comment needs to state both rules. What remains to check is a run at 10,000 and one at another size, to confirm that the target lines appear only in the first.

@@ -11,6 +11,8 @@
 // Beside each it prints the longest gap between two event pumps (the window's responsiveness)
 // during the walk and the read-back. Targets: walk, read-back and document under 3 s; layout
 // under 1 s; no gap over 0.2 s. Processor time (the targets are for one core), wall time beside.
+// With 10,000 employees it says under each of these figures whether the target was met; a
+// missed target does not change the exit code.
 // The result is checked: a row for every employee and the report total of "К выплате" equal to
 // the month's accruals less its deductions.
 //
@@ -107,6 +109,16 @@
 void printLine(const char *what, const Clock &c)
 {
     std::printf("    %-28s %6.3f s processor (%6.3f s wall)\n", what, c.cpu, c.wall);
+}
+
+// The size of the base the targets are set for.
+constexpr int kTargetEmployees = 10000;
+
+// Whether the figure just printed met its target; nothing for a base of another size.
+void printTarget(int employees, const char *target, bool met)
+{
+    if (employees == kTargetEmployees)
+        std::printf("      target %s: %s\n", target, met ? "met" : "MISSED");
 }
 
 // The month's accruals less its deductions, in kopecks.
@@ -187,17 +199,21 @@
         printLine("walk", readBackStart - walkStart);
         printLine("read-back with the document", *host.lastEvent - readBackStart);
         printLine("closing parts and saving", host.shownAt - *host.lastEvent);
-        printLine("walk, read-back, document", *host.lastEvent - walkStart);
+        const Clock upToDocument = *host.lastEvent - walkStart;
+        printLine("walk, read-back, document", upToDocument);
+        printTarget(employees, "under 3 s processor", upToDocument.cpu < 3);
         richtext::PageSetup page;
         page.landscape = host.shown->landscape;
         const Clock l0 = Clock::now();
         richtext::PageLayout layout(doc, {}, page);
-        const Clock l1 = Clock::now();
-        printLine("layout on A4", l1 - l0);
+        const Clock layoutTime = Clock::now() - l0;
+        printLine("layout on A4", layoutTime);
+        printTarget(employees, "under 1 s processor", layoutTime.cpu < 1);
         std::printf("    %d pages\n", layout.pageCount());
         printLine("whole run", t1 - t0);
     }
     std::printf("    longest gap between event pumps: %.3f s wall\n", host.longestGap);
+    printTarget(employees, "no gap over 0.2 s", host.longestGap <= 0.2);
     const ResultCheck check = checkResult(doc);
     const long long want = monthToPay(dm);
     const bool ok = check.employeeRows == employees && check.toPay == want;
